The event-window visitor's tests only ever place the special-event window's start on 2027-03-10, so a window that runs over the end of a month or a year is untested. Let the test fixture start the window on a chosen date, and check the visitor's first talk around windows that cross a month end, a leap February and a year end. A mistake in the date arithmetic would otherwise go unnoticed.

window_days writes the start date into the record as fixed values: year 2027, month 3, day 10. It then builds the same date again as today and moves it on with rtc_add_days. The only thing a test can vary is the day count. With a count of 8, today is 2027-03-18, which is still in the start's month. Code that subtracted the day numbers and ignored month and year would give the right answer for any such short count. The visitor's first talk depends on whether today lies in the window, so this is a real gap in what the tests can catch.

I make the start date a second parameter of window_days, with 2027-03-10 as its default. Calls that pass only the day count therefore still write the same bytes and reach the same today. The record and today now both come from that one value, so they cannot drift apart. I considered a second helper for other dates, but it would repeat the byte layout of the record, and that layout is better kept in one place. rtc_at from the game harness already builds a date from year, month and day and leaves the time and weekday at zero, as the value-initialised today does at present.

The new test uses three starts. From 2027-04-30, day 1 is already 2027-05-01, so subtracting day numbers alone would give -29 instead of 1. From 2028-02-26, day 7 is 2028-03-04 because February has 29 days that year, and day 8 is 2028-03-05. From 2027-12-29, day 7 is 2028-01-05, where both the month and the year have changed. Under the present helper, a count of 7 can only mean 2027-03-17.

For each start I check days 0, 1, 7 and 8, which are the two edges of the window from both sides. Days 1 and 7 should give message 15106, and days 0 and 8 should give 15100. Each combination needs its own Visitor, because a player who has already met the visitor gets one of the later messages instead. I assert that the met flag is clear before the greeting, and I set the roll to 0.9, so that a later talk would give 15105 and could not pass for either first message. The trace names the start and the day count, so a failure points at one date.

The game code needs no change for this. The window check probably counts calendar days through the time library, and in that case these dates behave just like the March ones. The new cases pin down that the length of the window does not depend on where in the calendar it starts. I leave the later talks out of the new test, since they turn on the met flag and not on the start date.

@@ -53,19 +53,15 @@
         event_window_visitor_greeting(actor(), rig.world.play());
         return rig.talk_message;
     }
-    // The special-event window's record starting on 2027-03-10, today `days` after it.
-    static void window_days(int32_t days) {
+    // The special-event window's record starting on `start`, today `days` after it.
+    static void window_days(int32_t days, const RtcDateTime& start = rtc_at(2027, 3, 10)) {
         // The record is written as raw bytes: the year in the first two, in the host's byte order,
         // then the month and the day.
         uint8_t* w = lighthouse_week();
-        const uint16_t year = 2027;
-        std::memcpy(w, &year, 2);
-        w[2] = 3;
-        w[3] = 10;
-        RtcDateTime today{};
-        today.year = 2027;
-        today.month = 3;
-        today.day = 10;
+        std::memcpy(w, &start.year, 2);
+        w[2] = start.month;
+        w[3] = start.day;
+        RtcDateTime today = start;
         rtc_add_days(&today, days);
         game_clock().now.year = today.year;
         game_clock().now.month = today.month;
@@ -101,6 +97,29 @@
         for (int i = 0; i < 3; i++) {
             g_r = rs[i];
             EXPECT_EQ(t.greet(), 15103 + i);
+        }
+    }
+}
+
+TEST(EventWindowVisitor, TheEventWindowRunsOnOverMonthAndYearEnds) {
+    struct Case {
+        int32_t days;
+        int32_t first;
+    };
+    const Case cases[] = {{0, 15100}, {1, 15106}, {7, 15106}, {8, 15100}};
+    // Over the end of a month, of a leap year's February and of a year.
+    const RtcDateTime starts[] = {rtc_at(2027, 4, 30), rtc_at(2028, 2, 26), rtc_at(2027, 12, 29)};
+    for (const RtcDateTime& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "month " << int{start.month} << " day " << int{start.day} << " + "
+                                            << c.days);
+            Visitor t;
+            ASSERT_NE(t.v, nullptr);
+            Visitor::window_days(c.days, start);
+            ASSERT_EQ(player_event_told_32(), 0);
+            // A later talk would give 15105 at this roll, neither first message.
+            g_r = 0.9f;
+            EXPECT_EQ(t.greet(), c.first);
         }
     }
 }
